The slamUpdate tests in map-point mode never put a usable point and a point behind a linked key frame into the same correction. Cover that mix, with the bad point first and last, so that one bad point cannot silently cost the filter the good one.

The case just above the landmark test sends a single point, front.scene.points[0], and expects trail pose 0 to end more than 0.01 away from the moved key frame. That shows that a good point is applied when it is alone. It does not show what happens when the correction also holds a point that has to be skipped. If slamUpdate gave up on the remaining points after the first bad one, or dropped the whole list, a test with one point per correction would not notice.

The new test uses mode 1 and the offset (0.05, -0.03, 0.02), with two points in each correction. The bad point lies 1.0 behind the true camera position at s.t - 0.2 along world x. The key frame there is itself moved by 0.05 in x, so with the camera looking along +x the point's depth is -1.05. The good point is scene.points[0]. If the bad point made slamUpdate abandon the map points, trail pose 0 would probably take the key frame's pose. Its distance to position(s.t - 0.1) + offset would then be practically zero and the check would fail. If the good point is applied, I expect the distance to exceed 0.01, as it does for the lone point.

Order matters here, because a loop that stops at the first bad point still passes when the good point comes before it. I therefore run the scene twice, with the bad point at index 0 and then at index 1, and print that index on failure. Each round builds a fresh VisualUpdateScene, so nothing the first update leaves behind reaches the second. I do not compare the state with that of a lone good point, because the noise may depend on how many points arrive, and that would still have to be checked.

For the setup, linkTrail currently takes only the scene, a count and an offset, so a test has to add its map points to the correction afterwards. I let it take a list of positions as well and add them with track id -1, which marks a point that is not a tracker track. The list is empty by default, so calls that pass no positions get the same correction as today.

@@ -24,9 +24,12 @@
     odometry::SlamKeyFrameLinks links;
 };
 
-Linked linkTrail(const VisualUpdateScene &s, int count, const Eigen::Vector3d &offset = Eigen::Vector3d::Zero()) {
+Linked linkTrail(const VisualUpdateScene &s, int count, const Eigen::Vector3d &offset = Eigen::Vector3d::Zero(),
+                 const std::vector<Eigen::Vector3d> &points = {}) {
     Linked out;
     out.correction.valid = true;
+    // Map points that are not tracker tracks.
+    for (const Eigen::Vector3d &point : points) out.correction.points.push_back({-1, point, {}});
     const Eigen::Matrix3d r = s.scene.frame.imuToCameraMatrix.topLeftCorner<3, 3>();
     for (int i = 0; i < count; ++i) {
         // Trail pose i lies 0.1 * (i + 1) before s.t, so i = 0 stands for s.t - 0.1 and i = 2 for
@@ -78,6 +81,23 @@
     EXPECT_GT((front.ekf->posePosition(0) - (front.scene.position(front.t - 0.1) + offset)).norm(), 0.01);
 }
 
+TEST(SlamUpdate, ASkippedPointDoesNotStopTheOthers) {
+    // One point behind the second key frame and one in front of every key frame, in both orders:
+    // the second one is still applied, so trail pose 0 does not take the key frame's pose.
+    const Eigen::Vector3d offset(0.05, -0.03, 0.02);
+    for (std::size_t behindAt = 0; behindAt < 2; ++behindAt) {
+        VisualUpdateScene s;
+        s.parameters.slam.slamVioUpdateMode = 1;
+        s.start();
+        std::vector<Eigen::Vector3d> points(2, s.scene.points[0]);
+        points[behindAt] = s.scene.position(s.t - 0.2) - Eigen::Vector3d(1.0, 0.0, 0.0);
+        const Linked l = linkTrail(s, 3, offset, points);
+        s.visualUpdate->slamUpdate(*s.ekf, *s.store, s.frames_, l.correction, l.links);
+        EXPECT_GT((s.ekf->posePosition(0) - (s.scene.position(s.t - 0.1) + offset)).norm(), 0.01)
+            << "point behind at index " << behindAt;
+    }
+}
+
 TEST(SlamUpdate, LandmarkModeFillsTheFreeSlotsOnly) {
     VisualUpdateScene s;
     s.parameters.slam.slamVioUpdateMode = 4;
